The source comparison test reads every file with the default read options alone, so a file whose data ends early is only ever compared as a refusal. `ReadOptions::allow_truncated` promises a partial image instead, and nothing here checks that a path, memory, an open file, a pipe, a FIFO and `/dev/stdin` agree on it. Please run the same comparison and memory bounds with truncated files allowed as well, include files with whole rows missing, and check that such a read really returns the rows that were supplied. The default-options check must stay, and the extra run must not build gigabyte images.

Every call in `read_from` passes `{}` for the options, and so does the parent's reference read from memory. The test therefore compares six sources under one set of options, the defaults. `allow_truncated` is false there, and its documentation says that a file whose data is shorter than its header announces is then refused before pixel memory is allocated. Agreement on such a file means that the sources refuse it alike, which says nothing about the image they would build from it.

The partial read is where I expect sources to differ most easily. A block of memory has a known size, while a pipe reveals its end only when the writer closes it, so the decoder probably learns that data is missing at different moments. The header promises the same status and image from every source for the same bytes, and does not limit that promise to the default options. That makes this test the right place to check it.

The change I want is to make the options an input of the comparison. `read_from` takes a `const tamrik::ReadOptions&` and hands it to each `read_bmp` call, and the reference read uses the same object. Both sides have to change together: if the reference kept `{}` while the children allowed truncation, a short file would show a status difference that has nothing to do with its source.

For the test itself, I turn the present body into a function, `check_every_source`, that two tests call. The alternative is another loop inside the existing test, but that would indent the whole body once more and mix two sets of options in one result. With two tests, a failure names the options in the test name, and `SameBytesSameResultWithinMemoryBounds` keeps its name and its default options. The `ASSERT_EQ` on `mkfifo` still compiles, because the function returns void. It would leave only the function, which does no harm because the call is the last statement in both tests.

Simply setting `allow_truncated` would be too expensive. The case list contains an RLE8 file of 88 bytes that announces 16384 x 16384 pixels. That is 268,435,456 pixels, exactly 2^28, which is also the default pixel limit, so the size alone does not refuse it. With truncation allowed, the reader could build an image of 1 GiB at four bytes per pixel, once in the parent and once in each of the six children, and the test would hash it every time.

The new test therefore sets `pixel_limit` to 2^20, or 1,048,576 pixels. The 16384 x 16384 file is then refused with `too_many_pixels`, which is itself a result that the sources should share. A 1000 x 1000 image has 1,000,000 pixels and still fits. The default run keeps the process-wide limit, so the large headers are still tried there as they are today.

The list also needs files that are cut more visibly. The RLE8 file next to my insertion stops inside an absolute run, after only a few bytes. I add a 24-bit file of 300 x 200 that holds 120 of its 200 rows. One row is 900 bytes, so the file has 54 + 108,000 = 108,054 bytes. That is more than a pipe commonly holds at once, so the writer usually has to wait for the reader before the end of file arrives.

The second new file is an RLE8 image of 64 x 64 with ten complete rows. Each row is one run of 64 pixels, `40 01`, followed by the end-of-line code `00 00`, and the data stops after 40 bytes without an end-of-bitmap code. Unlike the cut inside an absolute run, this one falls cleanly between two codes, so the decoder has to notice that the next code is missing rather than that a literal run is incomplete. Both files also run under the default options, where the sources have to agree on the refusal.

Agreement alone leaves one gap. If the option had no effect, all six sources would refuse the short files alike and the new test would still pass. So before it compares the sources, the new test reads the 300 x 200 file from memory and expects `Status::truncated` and the announced size. Under `{}` the same bytes are documented as a refusal; with `allow_truncated` they have to give a 300 x 200 image.

It then checks the pixels. BMP rows are stored from the bottom up, so the 120 supplied rows are image rows 199 down to 80, and image row j starts at byte 54 + (199 - j) x 900. Row 199 starts at byte 54 and row 80 at byte 107,154, which leaves exactly 900 bytes before the end of the file. I compare blue, green and red and leave alpha out, because a 24-bit file does not supply it. I also make no claim about rows 0 to 79, beyond the comparison that makes every source treat them alike.

The mismatches are counted and checked once, because an expectation per pixel could print up to 36,000 failures for a single fault. The size is checked with `ASSERT_EQ` first: `get_pixel` clamps its coordinates, so on a wrong size the loop would compare the wrong pixels and only add confusing output.

The memory bounds should need no new numbers. The opening comment already separates refusals from reads that give an image, and `has_image` counts `truncated` as an image, so a partial read probably gets the larger limit without further work. With 2^20 pixels the image itself takes at most 4 MiB. Two comments do become false, the one at the top of the file and the one above the reference read, since both speak of default options only, so I correct them along with the code.

@@ -1,7 +1,8 @@
 // The same bytes give the same result from every source: a path, a block
 // of memory, an open file, a pipe, a FIFO by its path and /dev/stdin on a
-// pipe, each read with the default options in a child process. Hostile
-// headers and valid files alike; every refusal peaks within 16 MiB of an
+// pipe, each read in a child process, with the default options and again
+// with truncated files allowed. Hostile headers, files cut short and
+// valid files alike; every refusal peaks within 16 MiB of an
 // idle child's, whatever the source, and every read within the image's
 // pixels (and, from a stream of unknown size, the bytes it held).
 
@@ -130,6 +131,16 @@
     }
     // 00 10 announces 16 literal pixels, but 3 bytes follow.
     c.push_back({"RLE8 cut inside an absolute run", rle8(64, 64, hex("00 10 01 00 01"))});
+    {
+        Bytes rows;
+        // Ten whole rows, each a run of 64 pixels and an end-of-line code; then the data stops
+        // between two codes.
+        for (int k = 0; k < 10; ++k) rows.insert(rows.end(), {0x40, 0x01, 0x00, 0x00});
+        c.push_back({"RLE8 64 x 64, ten rows and no end code", rle8(64, 64, rows)});
+    }
+    // 120 of 200 rows: 108,000 bytes, more than a pipe commonly holds at once, so the reader is
+    // well into the rows before it can meet the early end.
+    c.push_back({"24-bit 300 x 200, the last 80 rows missing", rows_24(300, 200, 900 * 120)});
     {
         Bytes lines;
         // 200,000 bytes of codes for three rows: a small picture from a long stream, which a
@@ -193,14 +204,14 @@
 
 // Runs in the child, so changes to descriptors stay there. A pipe that cannot be set up comes back
 // as invalid_argument, which shows up as a difference when the reference status is another.
-Status read_from(Source source, const Bytes& bytes, const std::string& path, const std::string& fifo, BmpImage& image,
-                 tamrik::ReadInfo& info) {
+Status read_from(Source source, const Bytes& bytes, const std::string& path, const std::string& fifo,
+                 const tamrik::ReadOptions& options, BmpImage& image, tamrik::ReadInfo& info) {
     switch (source) {
-        case Source::path: return tamrik::read_bmp(image, path.c_str(), {}, &info);
-        case Source::memory: return tamrik::read_bmp(image, bytes.data(), bytes.size(), {}, &info);
+        case Source::path: return tamrik::read_bmp(image, path.c_str(), options, &info);
+        case Source::memory: return tamrik::read_bmp(image, bytes.data(), bytes.size(), options, &info);
         case Source::file_stream: {
             std::FILE* stream = std::fopen(path.c_str(), "rb");
-            const Status status = tamrik::read_bmp(image, stream, {}, &info);
+            const Status status = tamrik::read_bmp(image, stream, options, &info);
             if (stream != nullptr) std::fclose(stream);
             return status;
         }
@@ -214,7 +225,7 @@
                 // first, and then the Writer's destructor joins a thread that can no longer be
                 // stuck on a full pipe.
                 Writer writer([fd = fds[1]] { return fd; }, bytes);
-                status = tamrik::read_bmp(image, stream, {}, &info);
+                status = tamrik::read_bmp(image, stream, options, &info);
                 std::fclose(stream);
             }
             return status;
@@ -222,7 +233,7 @@
         case Source::fifo: {
             // The writer's open waits for the reader's.
             Writer writer([&fifo] { return ::open(fifo.c_str(), O_WRONLY); }, bytes);
-            return tamrik::read_bmp(image, fifo.c_str(), {}, &info);
+            return tamrik::read_bmp(image, fifo.c_str(), options, &info);
         }
         case Source::dev_stdin: {
             int fds[2];
@@ -236,7 +247,7 @@
                 // same reason as with the pipe: a read end left open could keep the thread
                 // waiting.
                 Writer writer([fd = fds[1]] { return fd; }, bytes);
-                status = tamrik::read_bmp(image, "/dev/stdin", {}, &info);
+                status = tamrik::read_bmp(image, "/dev/stdin", options, &info);
                 ::close(0);
             }
             return status;
@@ -245,7 +256,9 @@
     return Status::invalid_argument;
 }
 
-TEST(Sources, SameBytesSameResultWithinMemoryBounds) {
+// Reads every case from every source with the given options and compares status, detail, image and
+// peak memory. Shared by the tests below, which differ in the options.
+void check_every_source(const tamrik::ReadOptions& options) {
     TempDir dir;
     const std::string path = dir.file("in.bmp");
     const std::string fifo = dir.file("fifo");
@@ -255,9 +268,9 @@
         write_bytes(path, c.file);
         BmpImage reference;
         tamrik::ReadInfo info;
-        // The yardstick: a read from memory in the parent, with the same default options as the
-        // children use. The memory source is run again in a child to have its peak measured.
-        const Status status = tamrik::read_bmp(reference, c.file.data(), c.file.size(), {}, &info);
+        // The yardstick: a read from memory in the parent, with the same options as the children
+        // use. The memory source is run again in a child to have its peak measured.
+        const Status status = tamrik::read_bmp(reference, c.file.data(), c.file.size(), options, &info);
         const Outcome expected{status, info.detail, image_hash(reference)};
         const std::uint64_t pixels =
             static_cast<std::uint64_t>(reference.width()) * static_cast<std::uint64_t>(reference.height());
@@ -271,7 +284,7 @@
                 std::signal(SIGPIPE, SIG_IGN);
                 BmpImage image;
                 tamrik::ReadInfo got;
-                const Status read = read_from(source, c.file, path, fifo, image, got);
+                const Status read = read_from(source, c.file, path, fifo, options, image, got);
                 return difference(expected, read, got, image);
             });
             EXPECT_TRUE(run.exited_normally) << run.failure;
@@ -294,4 +307,34 @@
     }
 }
 
+TEST(Sources, SameBytesSameResultWithinMemoryBounds) { check_every_source(tamrik::ReadOptions{}); }
+
+TEST(Sources, SameBytesSameResultWithTruncatedFilesAllowed) {
+    tamrik::ReadOptions options;
+    options.allow_truncated = true;
+    // Room for the 1000 x 1000 cases. Under the default limit the 16384 x 16384 headers would each
+    // get 1 GiB of pixels here, in the parent and in every child.
+    options.pixel_limit = std::uint64_t{1} << 20;
+
+    // Sources that all refused a short file would agree as well, so first make sure that the
+    // options give a partial image, with the supplied rows in their places.
+    const Bytes cut = rows_24(300, 200, 900 * 120);
+    BmpImage image;
+    EXPECT_EQ(tamrik::read_bmp(image, cut.data(), cut.size(), options), Status::truncated);
+    ASSERT_EQ(image.width(), 300);
+    ASSERT_EQ(image.height(), 200);
+    int wrong = 0;
+    // The file starts with the bottom row, so its 120 rows are the image's rows 199 down to 80.
+    for (std::int32_t j = 80; j < 200; ++j) {
+        for (std::int32_t i = 0; i < 300; ++i) {
+            const std::uint8_t* stored = cut.data() + 54 + (199 - j) * 900 + i * 3;
+            const tamrik::Pixel p = image.get_pixel(i, j);
+            if (p.blue != stored[0] || p.green != stored[1] || p.red != stored[2]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "supplied pixels that differ from the file's";
+
+    check_every_source(options);
+}
+
 }  // namespace
